In the GetLuaObject host test, the local menu interface is destroyed before the entities created for it, and the test leaves gTInterfaceMenu pointing at it while those entities are torn down. The teardown can therefore touch a dead menu. The menu should outlive its entities, the pointer should be cleared once the menu is gone, and the test should confirm that the door's End script runs at that point.

The test declares the TEntityManager named menu first and the TInterfaceMenu named interface second, then sets gTInterfaceMenu to the address of interface. C++ destroys locals in reverse order, so interface goes first and menu goes second. The last statement of the test only nulls interface.interfaceManager, which stops the menu from deleting a set that the test owns. It does nothing about the order or about gTInterfaceMenu, so the pointer still holds the address of a destroyed object when menu's destructor starts, unless the TInterfaceMenu destructor clears it itself, which I still have to check.

That matters because the entity manager's destructor is not passive. It calls End on every entity's script and deletes the entities, and a deleted entity is also dropped from the menus' progress bars. That step probably goes through gTInterfaceMenu. With Door1 and Plain in the set, it would then read a progress bar list that has already been destroyed. Such a read may well go unnoticed, since a freshly emptied list on the stack often still looks empty, so the test can pass while its teardown is undefined behaviour. The fixture's TearDown nulls gTInterfaceMenu, but it runs after the test body's locals are gone, which is too late.

Swapping the two declarations would fix the order, but gTInterfaceMenu would still dangle from the end of the test body until TearDown resets it. Letting the menu delete a heap-allocated set would depend on what its destructor does in a test with no race and no other menu state. I prefer a small MenuScreen struct that spells out the sequence in its destructor: detach the set, destroy the entities, destroy the menu, then clear gTInterfaceMenu. The set is detached first, as the test does today, so the menu never tries to delete it. The pointer stays set while the menu's own destructor runs, in case that destructor uses it. Because the struct does this in a destructor, the sequence also holds if the test body is left early.

The test holds the struct in a std::optional, so it can end the menu while the interpreter is still open and then look at Lua globals. The local menu becomes a reference to the struct's entity manager, so the CreateEntity calls stay as they are.

This also lets the test pin down the teardown. Today Door is only {name = 'door'}, so the End call at destruction finds no method and nothing checks it. I give Door an End that stores self.name in the global ended. Once the screen is reset, Eval("ended") should give "door", which shows that End ran with the table cloned for Door1. With the present order, End would run only after the last statement of the test body, so no check there could see it. Plain is created with a null script name and has no script object, so it does not affect ended.

@@ -15,6 +15,27 @@
 namespace {
 using scripttest::ScriptTest;
 using HostTest = ScriptTest;
+
+// A menu interface showing a set of entities that belongs to the test. The entities go while the
+// menu still lives, since their destruction may reach it through gTInterfaceMenu, and the pointer
+// is cleared once the menu is gone.
+struct MenuScreen {
+  MenuScreen() {
+    interface.emplace();
+    entities.emplace();
+    interface->interfaceManager = &*entities;
+    gTInterfaceMenu = &*interface;
+  }
+  ~MenuScreen() {
+    interface->interfaceManager = nullptr;  // the menu owns its set; this one is the test's
+    entities.reset();
+    interface.reset();
+    gTInterfaceMenu = nullptr;
+  }
+
+  std::optional<TInterfaceMenu> interface;
+  std::optional<TEntityManager> entities;
+};
 
 // The value "GF" fixes the order: Global.lua sets the variable and Full_scripts.lua appends to it.
 // The host registers its own functions after both, so the script's CallInit is lost.
@@ -185,11 +206,9 @@
 
 TEST_F(HostTest, GetLuaObjectGivesTheEntityScriptTableOrNil) {
   StartHost();
-  WriteScript("SCRIPTS/Door.lua", "Door = {name = 'door'}");
-  TEntityManager menu;
-  TInterfaceMenu interface;
-  interface.interfaceManager = &menu;
-  gTInterfaceMenu = &interface;
+  WriteScript("SCRIPTS/Door.lua", "Door = {name = 'door', End = function(self) ended = self.name end}");
+  std::optional<MenuScreen> screen(std::in_place);
+  TEntityManager& menu = *screen->entities;
   menu.CreateEntity(0, "Door1", "door.dff", "Door", 0);  // its script object from "SCRIPTS\Door.lua"
   menu.CreateEntity(0, "Plain", "plain.dff", nullptr, 0);
   // The function returns the very table stored as obj1, not a copy, so changes a script makes to
@@ -200,7 +219,9 @@
   // A surplus argument is an error, not ignored as in plain Lua functions.
   EXPECT_EQ(Run("GetLuaObject('Door1', 2)"),
             "error in function 'GetLuaObject'.\n     argument #2 is 'number'; '[no object]' expected.\n");
-  interface.interfaceManager = nullptr;  // the menu owns its set; this one is the test's
+  // Destroying the set ends its scripts, which still run in the open interpreter.
+  screen.reset();
+  EXPECT_EQ(Eval("ended"), "door");
 }
 
 TEST_F(HostTest, ClosingFromInsideAScriptIsRefused) {
